The help window shows a topic as one scrolling page, with no way to look for a word in it. A long topic has to be read through by eye.

Please let the reader search the shown topic. A Find button and the usual Find shortcut should open a small bar under the text. Typing there should mark the first match, ignoring case. Next, Previous, Enter and the usual shortcuts should step through matches and wrap around. The bar should say when nothing matches, and Escape in it should close it. Each time the window opens, the bar should be hidden and empty, with keyboard focus on the topic.

The toolbar offers Back and Contents, and below it there is just the `QTextBrowser`. Nothing in the window looks for text: the constructor binds no Find key and gives the reader nowhere to type a word. A help topic can run to ten thousand blocks before the layout cuts it off, so scrolling and reading is a poor way to find one term. `QTextDocument` already has a `find` function, so what is missing is a place to type, a way to step through matches and a way to say that there are none.

I put the search in a bar of its own below the text instead of a field in the toolbar. The window can be quite narrow for a short topic, and a permanent field would compete with Back and Contents for that width. A bar that stays hidden until it is wanted leaves the window as it looks today, apart from one more toolbar button. That button carries the `QKeySequence::Find` shortcut, so the feature can be found with the mouse as well as the keyboard.

The bar becomes a small local class, `TFindBar`, in the anonymous namespace. It holds the field, a status label and the search itself. The window only has to tell it three things: to open, to reset when the window opens anew, and that the topic has changed. Putting all of this into lambdas inside the constructor would work, but it would bury the search logic among the layout calls.

`ShowTopic` and `Render` have to reach the bar after the constructor has returned. I look it up by object name through `FindBarOf` instead of giving the window class another member, because the search is an internal matter of this file and the class declaration can stay as it is. The lookup asks `findChild` for a plain `QWidget*` and casts the result, since `findChild` needs a type with `Q_OBJECT` and a class local to a source file has no reason to carry that macro. The cast is safe as long as that object name is given to nothing else in the window.

For the search state I use the browser's own selection and no separate position. `QTextDocument::find` continues after the selection when searching forwards and before it when searching backwards, which is exactly what stepping needs. It also means that a click in the text moves the starting point, which is what readers expect from other programs. The mark takes the browser's selection colours; while the field has focus these are probably the inactive ones, which I accept rather than add a second highlighting scheme.

Typing needs slightly different treatment from stepping. If each new character searched from the end of the selection, extending "t" to "ta" would skip the match already under the reader's eyes. So the `textEdited` handler first moves its copy of the cursor to `selectionStart()` and searches from there. The current match is kept while it still fits, and the search moves on only when it no longer does.

Take a document that begins with the title "Tables", followed by the paragraph "Add a table row.". The title occupies positions 0 to 6 and the paragraph starts at 7. At present, pressing Ctrl+F there does nothing. With the bar, typing "table" selects 0 to 5, because the search ignores case by default. Enter searches on from 5 and selects 13 to 18. Enter again finds nothing after 18, starts over from the beginning and selects 0 to 5.

Previous mirrors this. From the selection 0 to 5 there is nothing before position 0, so the first `find` returns a null cursor, the cursor moves to the end, and the second `find` selects 13 to 18. Typing "tablex" fails in both attempts: the label reads "Not found" and the earlier selection stays. Keeping it is deliberate, since deleting the mistyped character then finds the same place again and does not throw the reader back to the top. An empty field also produces a null cursor, but it must not claim that something is missing, so the label stays blank in that case.

The shortcuts for the next and previous match have to work while the bar is hidden, when the reader has closed it but wants to continue. Qt ignores shortcuts whose widgets are hidden, so I attach the two actions to the window as well as to the bar's buttons. Pressing either key with the bar hidden, or with nothing typed, opens the bar first, so that the status label can be seen and there is somewhere to type. Opening selects the old text, so the reader can replace it at once.

Escape is limited to the bar and its children with `Qt::WidgetWithChildrenShortcut`. The constructor gives Escape no meaning elsewhere in the window, and I do not want to introduce one. Closing the bar hands the focus back to the browser, so the arrow keys scroll the topic again at once.

Backspace deserves a thought, because `back_` has it as a shortcut. `QLineEdit` claims Backspace for editing before shortcuts are considered, so deleting a character in the field does not go back a topic. That comes from Qt and not from this code, so it is worth confirming in a test.

A change of topic makes a "Not found" stale, because it spoke about the page before. `Render` replaces the page whenever another topic is shown, so I clear the label there, right after `setHtml`. I do not search the new topic automatically. Someone who follows a link expects to start reading at the top, and jumping to a match halfway down would be surprising. The typed text stays, so one press of Enter searches the new page.

Opening is different. `ShowTopic` already treats a window that was not visible as a new start and clears the Back list, and the same reasoning applies to a leftover search. I therefore reset the bar in that branch, before `Go`. The reset empties the field and the label, hides the bar and gives the browser the focus, so that the window does not come up with its focus in a field that is hidden. A request that arrives while the window is already visible leaves the bar open, just as it leaves the Back list in place. `FitWidth` runs after the reset, so the bar is hidden while the width is chosen.

The tests should pin down the selection after typing, after Enter past the last match and after Previous before the first one, using a small topic like the one above. They should also check that "Not found" appears, that it disappears when another topic is shown, and that it never appears for an empty field. Two more cases cover the edges: Backspace in the field leaves the topic unchanged, and a window closed with the bar open comes back without it. The probe in the tests reads `Links` and uses `FollowLink` and `ClickBack`; `Links` takes its answer from the blocks, and the other two should be unaffected while the bar is hidden.

@@ -5,20 +5,26 @@
  * out into blocks and rebuilds the page, title and button states from them. The same blocks later
  * serve to measure the window's width and to list the links, so both need a topic shown first.
  * Each remembered place shares ownership of its file, which therefore lives as long as Back can
- * reach it.
+ * reach it. Find opens a bar under the browser that searches the shown topic; its state is the
+ * browser's selection, so it needs none of its own kept with the places.
  */
 #include "dialogs/QtHelpWindow.h"
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -80,6 +86,97 @@
   // A topic that ends with an entry leaves the loop with its table still open.
   if (inList) html += QStringLiteral("</table>");
   return html;
+}
+
+// The object name FindBarOf looks the bar up by.
+constexpr const char* kFindBarName = "findBar";
+
+// The bar under the topic that looks for text in it, ignoring case. What it finds becomes the
+// browser's selection, and the next search goes on from there.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), status_(new QLabel(this)) {
+    setObjectName(QLatin1String(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    text_->setPlaceholderText(QStringLiteral("Find in this topic"));
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    for (const bool backward : {true, false}) {
+      auto* step =
+          new QAction(backward ? QStringLiteral("Previous") : QStringLiteral("Next"), this);
+      step->setShortcuts(backward ? QKeySequence::FindPrevious : QKeySequence::FindNext);
+      // The window has the action too, since a hidden bar's shortcuts do not work.
+      parent->addAction(step);
+      auto* button = new QToolButton(this);
+      button->setDefaultAction(step);
+      layout->addWidget(button);
+      connect(step, &QAction::triggered, this, [this, backward] { Step(backward); });
+    }
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(text_, &QLineEdit::textEdited, this, [this] {
+      // From the start of the present match, which stays while it still fits the longer text.
+      QTextCursor from = browser_->textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, false);
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+  // Hidden and empty, as in a window opened anew.
+  void Reset() {
+    text_->clear();
+    status_->clear();
+    Close();
+  }
+  // What the status says is about the topic shown before.
+  void TopicChanged() { status_->clear(); }
+
+ private:
+  void Close() {
+    hide();
+    browser_->setFocus();
+  }
+  void Step(bool backward) {
+    if (isHidden() || text_->text().isEmpty()) Open();
+    Find(browser_->textCursor(), backward);
+  }
+  // Marks the next match after from, or before it, going round at the topic's end.
+  void Find(QTextCursor from, bool backward) {
+    const QString text = text_->text();
+    const QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = document->find(text, from, flags);
+    }
+    const bool missing = found.isNull() && !text.isEmpty();
+    status_->setText(missing ? QStringLiteral("Not found") : QString());
+    // The last match stays marked, so that deleting a mistyped character finds it again.
+    if (found.isNull()) return;
+    browser_->setTextCursor(found);
+    browser_->ensureCursorVisible();
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
+// Asked for as a plain widget, because findChild takes only classes with Q_OBJECT.
+TFindBar* FindBarOf(const QWidget& window) {
+  return static_cast<TFindBar*>(window.findChild<QWidget*>(QLatin1String(kFindBarName)));
 }
 
 }  // namespace
@@ -105,6 +202,10 @@
   contents_ =
       bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
   contents_->setToolTip(QStringLiteral("The help file's contents"));
+  QAction* findText = bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+                                     QStringLiteral("&Find"));
+  findText->setShortcuts(QKeySequence::Find);
+  findText->setToolTip(QStringLiteral("Find text in this topic"));
   layout->addWidget(bar);
   browser_ = new QTextBrowser(this);
   // Links are followed here, to topics of the file, and nowhere else.
@@ -116,6 +217,9 @@
                      "p.link { margin-left: 2em; margin-top: 2px; margin-bottom: 2px }"
                      "td.term { padding-right: 1em }"));
   layout->addWidget(browser_);
+  auto* findBar = new TFindBar(browser_, this);
+  layout->addWidget(findBar);
+  connect(findText, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
   connect(browser_, &QTextBrowser::anchorClicked, this, &TQtHelpWindow::LinkClicked);
   connect(back_, &QAction::triggered, this, [this] { Back(); });
   connect(contents_, &QAction::triggered, this, [this] {
@@ -135,8 +239,11 @@
   // sized and placed. One already visible stays where it is.
   const bool opening = !isVisible();
   owned_.SetOwner(owner);
-  // A window opened anew starts a fresh Back list.
-  if (opening) history_.clear();
+  // A window opened anew starts a fresh Back list, and without the find bar.
+  if (opening) {
+    history_.clear();
+    FindBarOf(*this)->Reset();
+  }
   // On a fresh opening shown_ may still hold the topic from last time; not remembering it keeps
   // the cleared list empty.
   Go({std::move(file), topic}, !opening);
@@ -185,6 +292,7 @@
   setWindowTitle(heading.isEmpty() ? QStringLiteral("Help") : heading + QStringLiteral(" - Help"));
   blocks_ = shown_.File->Layout(topic);
   browser_->setHtml(TopicHtml(topic, blocks_));
+  FindBarOf(*this)->TopicChanged();
   back_->setEnabled(!history_.empty());
   const THelpTopic* contents = shown_.File->ContentsTopic();
   // Contents is disabled on the contents topic itself, recognised by its address within the same
